When sending on a network line fails, the line ends at once, and bytes the peer sent just before the break that have not yet been read are lost. Keep them readable and announced, within the usual 64 KiB waiting limit, since they often explain the disconnect.

When `send` fails on a socket for a reason other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `Flush` saves `errno` and goes straight to `End`, which closes the descriptor. Nothing looks at the receive side first. A peer can send a last message and then break the connection, and if our write notices the break before the read notifier fires, that message is still in the kernel's receive queue. Closing the descriptor throws it away, although a line that ended is meant to keep what arrived before readable until `CloseComm`.

I want `Flush` to read what is left and pass it to `Decode` before it calls `End`. Calling `Pull` from here is tempting, but it flushes in turn and reports the end of input through its own path, so the line could finish with a different stage. A small read loop keeps the outcome as it is now: `LineStage::Reset` with the text of the send error, which is saved before any `read` can overwrite `errno`. The loop retries on `EINTR` and stops at the end of input, at any other error, or once `Waiting()` reaches `kHeldIn`. That bound matters because not every send error proves that the peer has stopped sending.

If the queue grew, `DataWaiting` has to be emitted, and I emit it before `End` so that a reader gets the bytes before it hears of the loss. A slot may call `ReadComm`, so `Eof` is set first to keep the reader off. A slot may also close the line or write again and end it, so the line is looked up by id and `End` runs only if its descriptor is still open. The comment at the top that names the functions doing this lookup must include `Flush`.

Take a raw tcp line with an empty queue, 300 unread bytes in the kernel, and a write that fails with `EPIPE`. Today `ReadComm` returns 0 afterwards; with the change the 300 bytes are waiting and `DataWaiting` comes before `PortGone`. A line that already has 65536 bytes waiting is not read further and ends as it does now. A test should pin down the first case, including the `Reset` stage, and a slot that calls `CloseComm` from `DataWaiting`.

@@ -3,7 +3,7 @@
  * OpenComm only registers a line; Begin runs later from the loop, and StartIo ties a descriptor to
  * Pull and Flush. Both work on the line's two queues, and Watch switches the notifiers by how full
  * these are. End closes the descriptor but leaves the line in m_lines until CloseComm. Signals run
- * slots that may close lines, so Pull and SendQueued look the line up again by id.
+ * slots that may close lines, so Pull, Flush and SendQueued look the line up again by id.
  */
 #include "serial/LineDriver.h"
 
@@ -195,9 +195,24 @@
       break;
     }
     const int error = errno;
-    // End emits signals, and a slot may call CloseComm and destroy the line, so nothing here
-    // touches it afterwards.
-    End(line, LineStage::Reset, std::strerror(error));
+    // What the peer sent before the break may still wait in the kernel, and End closes the
+    // descriptor, so it is read first, up to the usual limit.
+    const size_t before = line.Waiting();
+    char chunk[kReadChunk];
+    while (line.Waiting() < kHeldIn) {
+      const ssize_t got = ::read(line.Fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      line.Decode(chunk, static_cast<size_t>(got));
+    }
+    // Set before DataWaiting, so that a slot calling ReadComm does not enable the reader again.
+    line.Eof = true;
+    const int id = line.Id;
+    if (line.Waiting() > before) emit DataWaiting();
+    // DataWaiting and End both run slots that may call CloseComm and destroy the line, so it is
+    // looked up after the first and not touched after the second.
+    Line* still = Find(id);
+    if (still && still->Fd >= 0) End(*still, LineStage::Reset, std::strerror(error));
     return;
   }
   if (line.OutPos == line.Out.size()) {
